The service tests check how many frames a full model queue drops, but not which ones. A queue that threw away the frame just captured and kept stale ones would pass them. Please have the tests confirm that the oldest frames go, that the remaining ones stay in order, and that a full object-detection queue takes nothing from the face queue. The test with hung models should also confirm that both of its queues drop frames, since today it looks at object detection alone. Live analysis depends on the newest pictures getting through.

The test that fills a freshly built service sends ten "vehicle" frames, all under the device id "cam", and then one "motion" frame. Afterwards it expects `frames_.InFlight()` to be 8 and the `kQueueCoco` queue to report 2 dropped jobs. Both figures are totals. Nothing in the test can tell one queued frame from another, because every job carries the same device id.

That matters because `Queue::Push` promises a specific policy: it never refuses a job, and a full queue drops its oldest one. Suppose the queue rejected the newcomer instead. The first eight frames would stay, the last two would be lost, and the test would still read 8 in flight and 2 dropped. With the right policy the last eight stay and the figures are the same. So the present checks accept the opposite of what the queue promises, and the opposite is harmful: the models would work on old pictures while new ones are discarded.

The simplest way to tell the frames apart is the device id, which `Job` already carries as `DeviceID`. I number the cameras from "cam-0" to "cam-9", and a small fixture helper, `DrainDevices`, empties a queue with `TryPop` and returns the ids in the order they come out. With drop-oldest the result is "cam-2" to "cam-9". If the newcomers were refused it would be "cam-0" to "cam-7", and the comparison would fail. Strings also read well in a failure message.

I considered two other markers. `Job::Seq` is the sink's running count, but the test would then depend on whether that count starts at 0 or 1, which is not the point here. Capture times would work too, but the manual clock would have to move between frames and a mismatch would print as hard-to-read time points. `TryPop` suits this better than `Pop`, because it returns at once when the queue is empty and needs no context. It is safe to empty the queue from the test here, since the service has not been run and no worker competes for the jobs.

Emptying the queue also allows a check on ownership. Each popped job goes out of scope at the end of its loop pass and releases its frame, so `InFlight()` must be 0 afterwards. The "motion" frame keeps the id "cam", so it would show up in the drained list if it had been routed to the object-detection queue. If it were held anywhere else, the in-flight count would reveal it.

One queue on its own does not show that the queues are independent, so I add a case with two. With `QueueSize` set to 3, a face frame goes in first, then five frames alternating between "vehicle" and "person", then a second face frame. The two object tasks share a queue, so it keeps "cam-2", "cam-3" and "cam-4" and counts 2 drops. The face queue keeps "face-0" and "face-1" and counts none. Sending "face-0" before everything else is deliberate: an implementation that dropped the oldest frame of the whole service would remove it and fail. Five frames are in flight before the queues are drained.

The hung-model test has a related gap. It waits until at least two session runs hang, which its comment describes as both models, but then asks only whether `kQueueCoco` dropped anything. If the face queue had stopped dropping, the `EXPECT_LE` on frames in flight might still hold, because `held` also allows for queues this test probably leaves unused. I therefore ask the same of `kQueueFace`. I keep the check at "more than zero" rather than an exact figure, because how many jobs are queued when a worker takes its first one depends on thread timing.

The behaviour of the service itself does not change, and the existing count checks all stay. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The one assumption I make about the core queue is that it hands jobs out oldest first, which is probably so given how `Push` is described.

@@ -12,6 +12,7 @@
 #include <string>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/timefmt.h"
@@ -83,6 +84,14 @@
     return f;
   }
 
+  // Empties a queue no worker reads, letting go of its frames, and returns
+  // the device of each job in the order the jobs come out.
+  static std::vector<std::string> DrainDevices(Queue& q) {
+    std::vector<std::string> out;
+    while (auto job = q.TryPop()) out.push_back(job->DeviceID);
+    return out;
+  }
+
   // Runs the service on its own thread until the run is stopped.
   static std::unique_ptr<fp::testing::BackgroundRun> Start(Service& s) {
     return std::make_unique<fp::testing::BackgroundRun>([&s](const Context& ctx) { return s.Run(ctx); });
@@ -114,10 +123,34 @@
   Service s(Base());
   EXPECT_TRUE(s.StatusSnapshot().Models.empty());
   EXPECT_TRUE(s.LoadedModels().empty());
-  for (int i = 0; i < 10; ++i) s.Sink()->OnFrame("cam", "vehicle", Frame32());
+  // A camera of its own for each frame tells which ones stay.
+  for (int i = 0; i < 10; ++i) s.Sink()->OnFrame("cam-" + std::to_string(i), "vehicle", Frame32());
   s.Sink()->OnFrame("cam", "motion", Frame32());
   EXPECT_EQ(frames_.InFlight(), 8);
   EXPECT_EQ(s.QueueFor(kQueueCoco)->Dropped(), 2u);
+  // The first two made room for the last two; the order is kept.
+  EXPECT_EQ(DrainDevices(*s.QueueFor(kQueueCoco)),
+            (std::vector<std::string>{"cam-2", "cam-3", "cam-4", "cam-5", "cam-6", "cam-7", "cam-8", "cam-9"}));
+  EXPECT_EQ(frames_.InFlight(), 0);
+}
+
+// A full queue drops its own oldest frames: another queue keeps its frames,
+// also one older than all of them. "vehicle" and "person" share a queue.
+TEST_F(InferenceServiceTest, AFullQueueDropsNothingFromAnother) {
+  auto o = Base();
+  o.QueueSize = 3;
+  Service s(std::move(o));
+  s.Sink()->OnFrame("face-0", "face", Frame32());  // the oldest frame of all
+  for (int i = 0; i < 5; ++i) {
+    s.Sink()->OnFrame("cam-" + std::to_string(i), i % 2 ? "person" : "vehicle", Frame32());
+  }
+  s.Sink()->OnFrame("face-1", "face", Frame32());
+  EXPECT_EQ(frames_.InFlight(), 5);
+  EXPECT_EQ(s.QueueFor(kQueueCoco)->Dropped(), 2u);
+  EXPECT_EQ(s.QueueFor(kQueueFace)->Dropped(), 0u);
+  EXPECT_EQ(DrainDevices(*s.QueueFor(kQueueCoco)), (std::vector<std::string>{"cam-2", "cam-3", "cam-4"}));
+  EXPECT_EQ(DrainDevices(*s.QueueFor(kQueueFace)), (std::vector<std::string>{"face-0", "face-1"}));
+  EXPECT_EQ(frames_.InFlight(), 0);
 }
 
 TEST_F(InferenceServiceTest, DefaultsWithoutTuningProvider) {
@@ -405,7 +438,10 @@
       ASSERT_TRUE(sw->cv.wait_for(lk, 10s, [&] { return sw->hanging >= 2; }));  // both models hang
     }
     EXPECT_LE(pool.InFlight(), held);
-    EXPECT_GT(s.QueueFor(kQueueCoco)->Dropped(), 0u);
+    // Each hung model's own queue made room for the newer frames.
+    for (const char* queue : {kQueueCoco, kQueueFace}) {
+      EXPECT_GT(s.QueueFor(queue)->Dropped(), 0u) << queue;
+    }
     release.f();
     (void)run->Stop();
   }
